A signal whose handler lacks SA_RESTART can make a registry call fail for no real reason. When it interrupts an open, fsync, rename, truncate or ownership change in the default file operations, the caller gets EINTR, although nothing is wrong with the file. The default operations should carry on after an interruption, except for close, which must still run once. A rename or unlink that took effect despite being interrupted should count as success. The test hook should be asked once per default operation, however often a signal interrupts it, and an EINTR the hook returns must still fail that operation.

The default operations sit directly on POSIX calls. SysFsync asks the hook and then returns whatever fsync returns, and SysOpen, SysFtruncate and SysFchmod do the same with their own calls. If a signal handler was installed without SA_RESTART, a slow call can end with -1 and EINTR, and that goes straight up as a failure of the registry operation. The host program decides which signals it uses, so this layer has to cope with them.

The file already knows about the problem, but only in three places. SysLock loops on EINTR around flock, and ReadRest and WriteAll continue their loops on it. The other calls have no such handling. The result depends on which system call the signal happens to hit, which makes the failure look random to whoever meets it.

Take an fsync that is interrupted once and would succeed the second time. Today SysFsync returns -1 with errno set to EINTR, and the caller has to assume that the data is not safe. With the new code the second fsync runs, returns 0, and SysFsync returns 0. For an fsync that fails with EIO, both versions return -1 with EIO after one attempt.

That second case matters, so the repetition must be limited to EINTR. After a failed write-back, a later fsync may report success although the data never reached the disk. Uninterrupted therefore returns every result other than an EINTR failure immediately and leaves errno as the call set it.

I could copy the do/while from SysLock into each function, but then every copy has to get the order of hook and loop right. Instead, Perform asks the hook once and then hands the call to Uninterrupted. Most of the default operations shrink to a single statement, and the existing rule of SysLock, that the hook isn't asked again for a repetition, becomes the common rule.

The alternative is to repeat at the level of the callers, through Files(), as ReadRest does. I don't want that, because an EINTR that a test injects through the hook on an open or an fsync would then be swallowed, while today it fails the operation. With the loop below the hook, an injected EINTR still gives -1 with EINTR from the default operation, and a replaced table keeps full control over its own results.

ReadRest and WriteAll keep their EINTR branches. The default read and write no longer report a real interruption, but a hook or a replaced table still can, and both loops tolerate that today. I add a comment at each, because otherwise the branch looks dead. One effect is observable: today an interrupted read goes back through Files().read and asks the hook again, so a counting hook sees two reads. In future it sees one.

Close is the exception. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received under the same number. SysClose keeps its single attempt and passes the result on. Callers outside this file do treat a failed close as an error after writing, and turning EINTR into success would hide a flush that may not have finished, so I leave that result alone.

Operations that change names need more thought, because an attempt could take effect and still be reported as interrupted. That should be rare, but some network or user-space filesystems might do it. A plain repetition of the rename would then fail with ENOENT, since the source name is gone, and the caller would be told that the new file is not in place when it is. This is the worst wrong answer here, because a caller would probably clean up or retry on the strength of it.

For rename I record the device and inode of the source before the first attempt. If the call was interrupted and a later attempt ends with ENOENT, I look at the target. When it is the recorded file, the rename has happened and the result is 0. Suppose the source is inode 40, the target was inode 12, and the interrupted attempt did the move. Today the result is -1 with EINTR. Under the new code the second attempt gives ENOENT, the target is now inode 40, and the result is 0. If the target is still inode 12, the result is -1 with ENOENT. Checking only that the target exists would not do, because an old target would pass for a completed rename.

The price is one lstat per rename, which is small next to the rename itself. It has to come first, because after a completed rename the source can no longer be examined. Unlink is simpler: if it was interrupted and then finds no such name, the name is gone, which is what was asked for. Without an interruption, ENOENT is reported as before.

For mkdir and the temporary file I make no such guess. A repeated mkdir may give EEXIST, and nothing tells whether this process or another one made the folder. The temporary file is opened with O_EXCL, so a repetition can only fail with EEXIST and never adopts a file it didn't create. Both are still failures, as EINTR was, only with a more accurate errno.

Five system calls outside the single-call functions follow the same rule. SysFsyncDirectory makes an open and an fsync behind one question to the hook, and each is repeated separately so that an interrupted fsync doesn't reopen the folder. KeepOwner calls fchown under the Chmod operation and can use Perform as it is. NewFileMode reads /proc/self/status without the hook, so it uses Uninterrupted alone; giving up there would lead to the umask swap, which is better avoided while other threads run. The repetitions have no limit, just as the loop in SysLock has none today.

Tests should pin down the hook's side first, since it is deterministic: an EINTR injected on Fsync, Open or Rename still fails that default operation, and an EINTR injected once on Read or Write still lets ReadRest or WriteAll finish. A held lock must still give EWOULDBLOCK after one attempt, as the polling in WaitForLock depends on it. A rename with a missing source must still give ENOENT even when the target exists. Real interruptions are hard to provoke on a local disk, so that path probably needs a slow user-space filesystem and a timer signal.

@@ -19,26 +19,47 @@
 // stored, or else the defaults below. The defaults ask FileHook first and, given an errno value,
 // fail with it; of them only the close still takes place. The steps that read, write and open
 // store files call through Files, so they meet the same replacements and faults, and they report
-// failure as -1 with errno. Table and hook are atomics shared by the whole process.
+// failure as -1 with errno. A default whose system call is interrupted by a signal makes the call
+// again, except for the close, so the signals a program uses don't fail its registry calls. Table
+// and hook are atomics shared by the whole process.
 std::atomic<const RegistryFileOps*> g_ops{nullptr};
 std::atomic<RegistryFileHook> g_hook{nullptr};
 std::atomic<void*> g_hookContext{nullptr};
 
+// Makes a system call until it ends in something other than an interruption, and notes in
+// `interrupted`, when given, that there was one. Every other error is returned at once, with errno
+// as the call left it. In particular, an fsync that failed with EIO must not be tried again: the
+// next one may report success for data that never reached the disk.
+template <typename Call>
+auto Uninterrupted(Call call, bool* interrupted = nullptr) -> decltype(call()) {
+  while (true) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+    if (interrupted != nullptr) *interrupted = true;
+  }
+}
+
+// Runs a default operation that is one system call. The hook is asked once, however often the call
+// is then interrupted, so signals don't change what a counting hook sees. An EINTR from the hook
+// itself is a fault like any other and fails the operation.
+template <typename Call>
+auto Perform(RegistryFileOperation operation, const char* path, Call call) -> decltype(call()) {
+  if (int fault = FileHook(operation, path)) return errno = fault, -1;
+  return Uninterrupted(call);
+}
+
 int SysOpen(const char* path, int flags, mode_t mode) {
-  if (int fault = FileHook(RegistryFileOperation::Open, path)) return errno = fault, -1;
-  return open(path, flags | O_CLOEXEC, mode);
+  return Perform(RegistryFileOperation::Open, path,
+                 [&] { return open(path, flags | O_CLOEXEC, mode); });
 }
 ssize_t SysRead(int fd, void* buffer, size_t size) {
-  if (int fault = FileHook(RegistryFileOperation::Read, nullptr)) return errno = fault, -1;
-  return read(fd, buffer, size);
+  return Perform(RegistryFileOperation::Read, nullptr, [&] { return read(fd, buffer, size); });
 }
 ssize_t SysWrite(int fd, const void* buffer, size_t size) {
-  if (int fault = FileHook(RegistryFileOperation::Write, nullptr)) return errno = fault, -1;
-  return write(fd, buffer, size);
+  return Perform(RegistryFileOperation::Write, nullptr, [&] { return write(fd, buffer, size); });
 }
 int SysFsync(int fd) {
-  if (int fault = FileHook(RegistryFileOperation::Fsync, nullptr)) return errno = fault, -1;
-  return fsync(fd);
+  return Perform(RegistryFileOperation::Fsync, nullptr, [&] { return fsync(fd); });
 }
 int SysClose(int fd) {
   if (int fault = FileHook(RegistryFileOperation::Close, nullptr)) {
@@ -46,64 +67,81 @@
     // Set after the real close, which may change errno itself.
     return errno = fault, -1;
   }
+  // Made once, even when interrupted: Linux has released the descriptor by then, and a second
+  // close could hit a file that another thread has just opened under the same number.
   return close(fd);
 }
+// An interrupted rename may have taken effect after all. The next attempt then finds no `from`, so
+// the file seen there beforehand is looked for at `to`. That `to` exists proves nothing by itself:
+// it may be the old file.
 int SysRename(const char* from, const char* to) {
   if (int fault = FileHook(RegistryFileOperation::Rename, to)) return errno = fault, -1;
-  return rename(from, to);
+  struct stat source;
+  bool known = Uninterrupted([&] { return lstat(from, &source); }) == 0;
+  bool interrupted = false;
+  int result = Uninterrupted([&] { return rename(from, to); }, &interrupted);
+  if (result == 0 || !interrupted || !known || errno != ENOENT) return result;
+  struct stat target;
+  if (Uninterrupted([&] { return lstat(to, &target); }) == 0 &&
+      target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+    return 0;
+  }
+  // The lstat above may have changed errno; the caller needs the value rename left.
+  errno = ENOENT;
+  return -1;
 }
 int SysUnlink(const char* path) {
   if (int fault = FileHook(RegistryFileOperation::Unlink, path)) return errno = fault, -1;
-  return unlink(path);
+  bool interrupted = false;
+  int result = Uninterrupted([&] { return unlink(path); }, &interrupted);
+  // The name is gone, which is all that was asked: the interrupted attempt may have done it.
+  if (result != 0 && interrupted && errno == ENOENT) return 0;
+  return result;
 }
 int SysFstat(int fd, struct stat* info) {
-  if (int fault = FileHook(RegistryFileOperation::Stat, nullptr)) return errno = fault, -1;
-  return fstat(fd, info);
+  return Perform(RegistryFileOperation::Stat, nullptr, [&] { return fstat(fd, info); });
 }
 int SysLstat(const char* path, struct stat* info) {
-  if (int fault = FileHook(RegistryFileOperation::Stat, path)) return errno = fault, -1;
-  return lstat(path, info);
-}
+  return Perform(RegistryFileOperation::Stat, path, [&] { return lstat(path, info); });
+}
+// If an interrupted attempt made the file after all, O_EXCL fails the next one with EEXIST, so a
+// file that this call didn't create is never taken for its own.
 int SysMakeTemporary(char* path) {
-  if (int fault = FileHook(RegistryFileOperation::MakeTemporary, path)) {
-    return errno = fault, -1;
-  }
-  return open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  return Perform(RegistryFileOperation::MakeTemporary, path, [&] {
+    return open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
 }
 int SysFsyncDirectory(const char* folder) {
   if (int fault = FileHook(RegistryFileOperation::FsyncDirectory, folder)) {
     return errno = fault, -1;
   }
-  int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Two system calls behind one question to the hook. Each is repeated on its own, so an
+  // interrupted fsync doesn't open the folder again.
+  int fd = Uninterrupted([&] { return open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return -1;
-  int result = fsync(fd);
+  int result = Uninterrupted([&] { return fsync(fd); });
   // The close below may overwrite errno, and the caller needs the value fsync left.
   int saved = errno;
   (void)close(fd);  // read-only descriptor: nothing to lose
   errno = saved;
   return result;
 }
-// LOCK_NB makes a held lock fail at once with EWOULDBLOCK, which WaitForLock polls on. Only an
-// interrupted call is repeated here, without asking the hook again.
+// LOCK_NB makes a held lock fail at once with EWOULDBLOCK, which WaitForLock polls on. That is not
+// an interruption, so it goes back to the caller after one attempt.
 int SysLock(int fd, bool exclusive) {
-  if (int fault = FileHook(RegistryFileOperation::Lock, nullptr)) return errno = fault, -1;
-  int result;
-  do {
-    result = flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  return result;
+  int mode = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  return Perform(RegistryFileOperation::Lock, nullptr, [&] { return flock(fd, mode); });
 }
 int SysFtruncate(int fd, off_t length) {
-  if (int fault = FileHook(RegistryFileOperation::Truncate, nullptr)) return errno = fault, -1;
-  return ftruncate(fd, length);
-}
+  return Perform(RegistryFileOperation::Truncate, nullptr, [&] { return ftruncate(fd, length); });
+}
+// EEXIST after an interruption is passed on: whether this call or another process made the folder
+// can't be told.
 int SysMkdir(const char* path, mode_t mode) {
-  if (int fault = FileHook(RegistryFileOperation::MakeDirectory, path)) return errno = fault, -1;
-  return mkdir(path, mode);
+  return Perform(RegistryFileOperation::MakeDirectory, path, [&] { return mkdir(path, mode); });
 }
 int SysFchmod(int fd, mode_t mode) {
-  if (int fault = FileHook(RegistryFileOperation::Chmod, nullptr)) return errno = fault, -1;
-  return fchmod(fd, mode);
+  return Perform(RegistryFileOperation::Chmod, nullptr, [&] { return fchmod(fd, mode); });
 }
 
 // Filled by position, so the order must follow the members of RegistryFileOps. The compiler would
@@ -168,6 +206,8 @@
     uint32_t room = out->Capacity() - out->Count();
     ssize_t got = Files().read(fd, out->Data() + out->Count(), room);
     if (got < 0) {
+      // An EINTR here comes from a hook or a replaced table: the default read has already repeated
+      // a call that a signal interrupted.
       if (errno == EINTR) continue;
       return -1;
     }
@@ -183,6 +223,7 @@
   while (done < size) {
     ssize_t wrote = Files().write(fd, data + done, size - done);
     if (wrote < 0) {
+      // As in ReadRest, only a hook or a replaced table still reports EINTR.
       if (errno == EINTR) continue;
       return -1;
     }
@@ -224,8 +265,7 @@
 // be allowed. The operation table has no entry for fchown, so the hook is asked here, as a Chmod.
 int KeepOwner(int fd, const struct stat& opened, uid_t owner, gid_t group) {
   if (opened.st_uid == owner && opened.st_gid == group) return 0;
-  if (int fault = FileHook(RegistryFileOperation::Chmod, nullptr)) return errno = fault, -1;
-  return fchown(fd, owner, group);
+  return Perform(RegistryFileOperation::Chmod, nullptr, [&] { return fchown(fd, owner, group); });
 }
 
 const char* ReasonOf(int error) {
@@ -261,10 +301,11 @@
   bool found = false;
   // Opened and read directly, not through Files, so a test's table or hook doesn't see these
   // calls.
-  int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  // Interrupted calls are repeated, since giving up here would lead to the swap below.
+  int fd = Uninterrupted([] { return open("/proc/self/status", O_RDONLY | O_CLOEXEC); });
   if (fd >= 0) {
     char text[4096];
-    ssize_t got = read(fd, text, sizeof text - 1);
+    ssize_t got = Uninterrupted([&] { return read(fd, text, sizeof text - 1); });
     (void)close(fd);  // read-only descriptor
     if (got > 0) {
       text[got] = 0;
